Showing a new grid always empties the item first, even when the new grid has the same size and is drawn in the same way as the old one. A large map that is refreshed regularly therefore loses its bounding rectangle, gets it back and is repainted whole, although often only a few cells differ.

A tiled grid, or one drawn from its cells, should keep its geometry when a grid of the same size follows it in the same form. For tiles, only those whose picture changed should be repainted. Grids in a single pixmap stay as they are.

The item has three ways of holding a picture: the base class's pixmap, a list of tiles, or the grid's cells. `_gridSize` is set for the last two, and the geometry methods go by it. Today `showGrid` begins with `clearGrid()` before it looks at anything else, and the branch of `showCells` for grids above `_maxPixmapCells` does the same. Every refresh therefore passes through a state in which the item shows nothing.

That is correct but wasteful for large grids. After the clearing, the tiled path calls `prepareGeometryChange()` and sets `_gridSize` to the value it probably had a moment earlier, and `_showPixels` does likewise. The scene is told of a geometry change although the rectangle ends up identical. The clearing also discards the old tiles, so nothing is left to compare the new ones with, and the whole item has to be repainted.

What a refresh can keep differs between the three ways. For a single pixmap there is little to gain, because `setPixmap` announces its own geometry change whatever the size. I leave that case as it is: clear first, then convert, then set the pixmap. This also means that the old pixmap is gone before the new one is made. Only the position of the `clearGrid()` call moves, from the top of `showGrid` into that branch.

Tiles are where a comparison pays off. Each tile covers a fixed window of cells, so if the new grid is cut into the same windows, I can compare old and new window by window. Where the pixels are equal, no repaint is needed. Where they differ, `update` with the window's rectangle is enough, because item coordinates are cells.

The condition for this has to be exact. The same `_gridSize` is not sufficient, because `_maxTileSide` can change between two grids, and the old tiles then cover other windows. I also cannot assume one old tile per window, because a window whose image is null gets no tile. The right test is that every tile now shown is exactly one of the new windows, in both position and size. Any window without a tile was then truly empty before, so comparing it with a null pixmap gives the right answer.

To make that test cheap I list the windows first and compute the index of a cell's window from the tile side, instead of searching the list for each tile. Take a 5 by 3 grid with a tile side of 2. The windows are 2 by 2, 2 by 2 and 1 by 2 in the first row, then 2 by 1, 2 by 1 and 1 by 1 in the second. There are three columns, so the tile at cell (4, 2) has index 1 * 3 + 2 = 5, which is the last window. The index is only computed once `_gridSize` is known to match, so it always lies within the list.

Suppose that grid is shown again with only cell (4, 2) in another colour. Under the present lines the item is cleared, six tiles are made, the geometry is announced again and the whole item is due for repainting. Under the new lines six images are still made, but five of them match what is shown, and only the rectangle at (4, 2) of one cell by one cell is passed to `update`. If the tile side had gone from 2 to 4 in between, the first old tile would be 2 by 2 while the first new window is 4 by 3. The item would then be cleared and built from nothing, as today.

Memory decides how the old tiles are held during the comparison. Keeping the full old set until the new one is complete would double the cost of exactly the grids that are large. Instead I swap each old pixmap out of `_tiles` once its replacement exists, compare the two, and let the old one go at the end of that step. The tiles are stored in window order, so one advancing index finds the old tile for each window. The overlap is then one old tile at a time, not a whole picture.

The comparison uses `QPixmap::toImage` and `QImage`'s equality. On the raster backend `toImage` probably hands out the pixmap's own pixels without a copy, and an unequal pair is usually recognised early. A difference in image format counts as a difference, which at worst costs a repaint that was not needed. The comparison never skips one that was needed for the grid's picture.

Null images need care in two places. If a window had a tile and its new image is null, the comparison sees different sizes and asks for a repaint, so the old picture does not linger. If no window gives an image at all, the present code simply returns, relying on the clearing at the top. Without that clearing the old `_gridSize` would survive, so this path has to call `clearGrid()` itself. The same goes for a width or height that is not above 0.

Grids drawn from their cells cannot be compared in this way, because the old bytes may belong to an owner that has changed them in place. For them I keep only the geometry. `_showPixels` takes over the decision: if `_gridSize` already equals the new size and there are no tiles, it replaces `_pixels` and calls `update()` for the whole item. Otherwise it clears, announces the change and sets the size. A switch from tiles to cells thus still starts from an empty item.

There is one trap in `showCells`. When no owner is given, the bytes are copied, and today the clearing frees the previous copy before the new one is allocated. If I only dropped that call, a refresh of 5000 by 5000 cells would briefly hold two copies of 25,000,000 bytes. So before copying I release `_pixels` when cells are shown, and clear the item in any other case. Releasing `_pixels` leaves `_gridSize` alone, which lets `_showPixels` still recognise a grid of the same size.

The conversion count keeps its meaning: a grid shown is counted once, whether or not any tile turns out to differ. One consequence matters to subclasses. An item that paints something besides the tiles can no longer rely on a refresh to repaint that as well. A move or a new scale repaints the item anyway, and overlay settings probably ask for their own update, but this still has to be checked in the map items that draw more than the grid.

Tests should refresh a tiled item inside a scene and look at the regions that the scene reports as changed: nothing for identical cells, and only the affected tile after one cell changes. Further cases are a window that becomes null, all windows becoming null, a changed tile side between two grids, and a switch between tiles and cells at the same size. In each case the painted result must equal that of a fresh item showing only the last grid, and the bounding rectangle must match as well.

@@ -2,18 +2,50 @@
  * Shows a grid in one of three ways: as the base class's pixmap, as tiles, or from its cells at
  * each paint. showCostmap places the item and passes its bytes to showCells, which either keeps
  * them for painting or has showGrid make pixmaps. _gridSize is set for tiles and cells and empty
- * otherwise, and the geometry methods go by it. A new grid is shown after clearGrid, so at most
- * one of the three holds a picture.
+ * otherwise, and the geometry methods go by it. At most one of the three holds a picture: a new
+ * grid is shown after clearGrid, unless it follows a grid of the same size in the same way. Cells
+ * and tiles are then replaced in place without a geometry change, and of the tiles only those
+ * whose pixels differ are repainted. A single pixmap is always cleared first.
  */
 #include "graphics/grid_pixmap_item.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "costmap/costmap_2d.h"
 #include "graphics/cell_grid_overlay.h"
 #include "graphics/grid_image_converter.h"
+
+namespace {
+
+// The windows of cells that the tiles of a grid cover, row by row from the grid's origin.
+std::vector<QRect> tileWindows(int width, int height, int side) {
+  std::vector<QRect> windows;
+  for (int y = 0; y < height; y += side) {
+    for (int x = 0; x < width; x += side) {
+      // The last column and row take what is left: a width of 20000 with a side of 8192 gives
+      // tiles of 8192, 8192 and 3616 cells.
+      windows.push_back(QRect(x, y, std::min(side, width - x), std::min(side, height - y)));
+    }
+  }
+  return windows;
+}
+
+// The index in tileWindows of the window that holds `cell`, which must lie in the grid.
+size_t tileIndex(const QPoint& cell, int width, int side) {
+  const size_t columns = size_t((width - 1) / side) + 1;
+  return size_t(cell.y() / side) * columns + size_t(cell.x() / side);
+}
+
+// Whether both pixmaps give the same picture; two null pixmaps do.
+bool samePixels(const QPixmap& a, const QPixmap& b) {
+  return a.size() == b.size() && a.toImage() == b.toImage();
+}
+
+}  // namespace
 
 GridPixmapItem::GridPixmapItem(QGraphicsItem* parent) : QGraphicsPixmapItem(parent) {
   setShapeMode(QGraphicsPixmapItem::BoundingRectShape);
@@ -58,9 +90,10 @@
 }
 
 void GridPixmapItem::showGrid(int width, int height, TileMaker makeTile, RowColors rowColors) {
-  clearGrid();
-  if (width <= 0 || height <= 0)
-    return;
+  if (width <= 0 || height <= 0) {
+    clearGrid();
+    return;
+  }
   ++_conversionCount;
   if (rowColors && int64_t(width) * int64_t(height) > _maxPixmapCells) {
     _showPixels(GridPixels{width, height, std::move(makeTile), std::move(rowColors)});
@@ -68,35 +101,62 @@
   }
   if (width <= _maxTileSide && height <= _maxTileSide &&
       GridImageConverter::fitsOneImage(width, height)) {
+    // Cleared before the conversion, so that the old picture is freed before the new one is made.
+    clearGrid();
     setPixmap(QPixmap::fromImage(makeTile(QRect(0, 0, width, height))));
     return;
   }
   // Too large for one pixmap: tiles that each fit one.
-  int side = std::min(_maxTileSide, 8192);
+  const int side = std::min(_maxTileSide, 8192);
+  const QSize size(width, height);
+  const std::vector<QRect> windows = tileWindows(width, height, side);
+  // The tiles shown can be replaced one by one if each of them is also a window of the new grid.
+  // The tile side may have changed since they were made, so the size alone does not tell.
+  const bool inPlace =
+      _gridSize == size && !_tiles.empty() &&
+      std::all_of(_tiles.begin(), _tiles.end(), [&](const Tile& tile) {
+        return windows[tileIndex(tile.cell, width, side)] == QRect(tile.cell, tile.pixmap.size());
+      });
+  if (!inPlace)
+    clearGrid();
   std::vector<Tile> tiles;
-  for (int y = 0; y < height; y += side) {
-    for (int x = 0; x < width; x += side) {
-      // The last column and row take what is left: a width of 20000 with a side of 8192 gives
-      // tiles of 8192, 8192 and 3616 cells.
-      const QRect cells(x, y, std::min(side, width - x), std::min(side, height - y));
-      QPixmap pixmap = QPixmap::fromImage(makeTile(cells));
-      if (!pixmap.isNull())
-        tiles.push_back(Tile{cells.topLeft(), std::move(pixmap)});
+  // The next old tile to replace; _tiles is in the order of the windows.
+  size_t next = 0;
+  for (const QRect& cells : windows) {
+    QPixmap pixmap = QPixmap::fromImage(makeTile(cells));
+    if (inPlace) {
+      // Stays null for a window that was left empty. The old pixmap is taken out of _tiles, so
+      // that it is freed before the next tile is made.
+      QPixmap shown;
+      if (next < _tiles.size() && _tiles[next].cell == cells.topLeft())
+        shown.swap(_tiles[next++].pixmap);
+      if (!samePixels(shown, pixmap))
+        update(QRectF(cells));
     }
-  }
-  // If no window gave an image the item stays cleared, though the conversion has been counted.
-  if (tiles.empty())
-    return;
-  prepareGeometryChange();
+    if (!pixmap.isNull())
+      tiles.push_back(Tile{cells.topLeft(), std::move(pixmap)});
+  }
+  // If no window gave an image the item shows nothing, though the conversion has been counted.
+  if (tiles.empty()) {
+    clearGrid();
+    return;
+  }
+  if (!inPlace)
+    prepareGeometryChange();
   _tiles = std::move(tiles);
-  _gridSize = QSize(width, height);
+  _gridSize = size;
 }
 
 void GridPixmapItem::_showPixels(GridPixels pixels) {
-  prepareGeometryChange();
-  // The size is read before pixels is moved from. Callers have already cleared the item, so no
-  // tiles or pixmap remain.
-  _gridSize = QSize(pixels.width, pixels.height);
+  // The size is read before pixels is moved from.
+  const QSize size(pixels.width, pixels.height);
+  // Without tiles, _gridSize is that of a grid drawn from its cells: one of the same size is
+  // replaced in place. Anything else goes first, so no tiles or pixmap remain.
+  if (_gridSize != size || !_tiles.empty()) {
+    clearGrid();
+    prepareGeometryChange();
+    _gridSize = size;
+  }
   _pixels = std::move(pixels);
   update();
 }
@@ -108,9 +168,14 @@
     return;
   }
   if (int64_t(width) * int64_t(height) > _maxPixmapCells) {
-    clearGrid();
     ++_conversionCount;
     if (!owner) {
+      // The old picture is freed before the copy is made, as it may be just as large. For cells
+      // _gridSize stays, so that _showPixels can tell whether the size changes.
+      if (drawsFromCells())
+        _pixels = GridPixels();
+      else
+        clearGrid();
       auto copy =
           std::make_shared<std::vector<uint8_t>>(data, data + size_t(width) * size_t(height));
       // The address is taken before the copy is moved into owner, which then keeps the vector
